When two routes of a ConditionalStep share a step, the branch that adds it to the graph continues from the ends its `add_to_graph` returned. A later branch that finds its node already there continues from the step's own node instead. For a step that finishes on another node, what follows can then start before it is done. A branch reusing a step that another branch added must continue from the ends returned the first time. A conditional step's ends, including those from `_get_nested_conditional_endpoints`, should also name each node once.

The trouble sits in `add_branch_to_graph`. For each step of a branch it asks whether the step's name is already a node. If it is not, it calls the step's `add_to_graph` and takes the returned node names as `current`, the place from which the next step starts. If it is, it draws an edge to the existing node and then works out `current` by itself, without knowing what `add_to_graph` returned the first time.

For a step that is not conditional, that calculation is simply a list with the step's own name. This holds for a leaf step, where the node entered is also the node left. It does not hold in general, because `add_to_graph` returns its ends separately from the name, and a composite is free to finish somewhere else. In that case the own node is only the way in, and an edge leaving it starts the following step while the composite is still at work.

Take routes `a` with `[x, review]` and `b` with `[y, review]`, where `review` is one step object that owns the node `review` and whose `add_to_graph` returns `["review_exit"]`. Under the present code, route `a` ends at `["review_exit"]` and route `b` ends at `["review"]`. `add_children_to_graph` therefore counts two active endpoints, creates the join node, and draws edges to it from both `review` and `review_exit`. The edge from `review` is wrong: it can reach the join before `review_exit` has run.

With the ends remembered, route `b` gets `["review_exit"]` as well. The active endpoints reduce to that one name, and as long as no route passes through, the step returns `["review_exit"]` and needs no join node. A caller who inspects the graph notices this: the superfluous join node and the premature edge are gone in this case. That is the wanted result and not a side effect to hide.

Conditional steps have a related weakness. `collect_tails` looks for the join node first, and otherwise takes the name of the last step of each branch. It has the same blind spot for a last step whose end is another node. It also repeats names: if the routes `yes` and `no` share one branch that ends at the leaf step `notify`, the loop runs once per route and gives `["notify", "notify"]`. When that conditional step was first added, `active_endpoints` had already reduced the same ends to `["notify"]`, so the two answers about one step differ.

I considered deriving the ends from the graph's edges at the moment of reuse. That does not work reliably, because by then edges may already lead out of the step to whatever follows it in the earlier branch, and nothing in the graph says which nodes belong to a composite. The only trustworthy source is the value `add_to_graph` returned, so I keep that value. `by_identity` in `add_children_to_graph` already does something similar for whole branch objects, but it lives for one call and cannot help with a single step shared by two different lists.

The record has to be tied to the graph, because the same step can be built into several graphs. It also has to be reachable from different conditional steps, since a nested step may have added what an outer branch reuses. Storing an attribute on the step would mix graphs, and storing one on the graph would put a private field on an object of the graph library. I use a `WeakKeyDictionary` from the standard `weakref` module, keyed by the graph, whose values are dicts from node name to a list of end names. The values hold only names, so they keep neither the graph nor any step alive.

Keying the inner dict by name is safe because of two checks. `keep_ends` stores ends only if the step's name is a node of the graph, so a step without a node of its own leaves no entry that a later namesake could pick up. On the reading side, `add_branch_to_graph` calls `require_own_node` before it asks for the ends, so a different step with the same name is still refused as today. The list is copied both when it is stored and when it is read, so no caller can alter the record through a list it was given.

Some inputs must keep their present treatment. A graph whose class cannot be weakly referenced or hashed cannot be a key, so `can_keep_ends` answers false and the ends are inferred from the step. The same happens for a step that was added without going through a branch, for example by the surrounding pipeline, unless it is a conditional step. If `add_to_graph` returns something other than a list, that object is passed on unchanged and nothing is stored. An empty list is a real answer, meaning that nothing continues from the step, so absence is signalled by None and not by emptiness.

A conditional step can record its own ends wherever it is added, because `add_children_to_graph` computes them. Both of its return paths store the result: the one with at most one active endpoint, and the one that returns the join node. `collect_tails` then asks for kept ends first and falls back to the join lookup and the walk over the branches. When it is given None in place of a graph, no ends can be kept, because None does not support weak references, so `_get_nested_conditional_endpoints` still answers from the branches alone.

For uniqueness I prefer one small type, `EndList`, to a second set next to the first. `active_endpoints` already has a lambda with exactly this rule, order of discovery and each name once, so both functions can use the type. The visible consequence is that `_get_nested_conditional_endpoints` gives `["notify"]` in the example above instead of the name twice. The order of first appearance does not change, and `active_endpoints` returns what it returned before for the same input.

The object identity that guards against walking a nested conditional step again is built from `PyLong_FromVoidPtr` in two places in `collect_tails`, and once more for branches in `add_children_to_graph`. Since I touch these places anyway, I give the expression a name, `identity_of`. The guard itself works as before: a nested step that has been walked is not walked a second time, and a cycle still ends.

Tests should first pin down the shared composite: two branch lists with a common last step that owns its node but returns another end. The assertions are that both branches return the same ends, that no edge leaves the entry node towards the join, and that no join node appears when that end is the only one. A variant with a further step after the shared one in the second branch should show that step connected from the returned end. A leaf step shared in the same way should still give its own name.

A second group covers conditional steps: a nested one with two routes on one branch object, reused by a later branch, gives its single end once, and so does `_get_nested_conditional_endpoints`. One more case should build the same steps into two graphs and check that the ends of the first do not leak into the second. Finally, a graph object that defines equality without a hash should still build, with the ends inferred from the steps. I still have to check that every composite really returns its ends from `add_to_graph` as a list, which is probably so, since `add_children_to_graph` turns the result of a branch into a list already.

@@ -6,6 +6,78 @@
 namespace vorl::steps::conditional {
 namespace {
 
+// What tells one step or branch object from another as a key, whatever equality its class defines.
+py::object identity_of(py::handle obj) { return py::reinterpret_steal<py::object>(PyLong_FromVoidPtr(obj.ptr())); }
+
+// The names of end nodes in the order they are found, each listed once.
+class EndList {
+public:
+    void add(py::handle end) {
+        if (!seen_.contains(end)) {
+            seen_.add(end);
+            names_.append(end);
+        }
+    }
+    void add_all(py::handle ends) {
+        for (py::handle end : ends) {
+            add(end);
+        }
+    }
+    const py::list &names() const { return names_; }
+
+private:
+    py::set seen_;
+    py::list names_;
+};
+
+// For each graph, held weakly, a dict from the node name of a step added to it to the step's ends: the node
+// names its add_to_graph returned. Only names are kept, so an entry keeps neither graph nor step alive.
+const py::object &ends_by_graph() {
+    const py::object &weak_keys = VP_IMPORT("weakref", "WeakKeyDictionary");
+    return VP_CACHED(weak_keys());
+}
+
+// Whether `graph` can be a key of ends_by_graph(); None cannot.
+bool can_keep_ends(py::handle graph) {
+    PyTypeObject *type = Py_TYPE(graph.ptr());
+    return PyType_SUPPORTS_WEAKREFS(type) && type->tp_hash != PyObject_HashNotImplemented;
+}
+
+// Keeps `ends` as the ends of `step`, which has a node of its own name in the graph, and returns them. A step
+// without such a node keeps none: another step could have that name.
+py::object keep_ends(py::handle graph, py::handle step, py::object ends) {
+    py::object name = step.attr(VP_STR("name"));
+    if (can_keep_ends(graph) && py::isinstance<py::list>(ends) && contains(graph.attr("nodes"), name)) {
+        py::object by_name = vp::call_method(ends_by_graph(), VP_STR("setdefault"), graph, py::dict());
+        by_name[name] = copy_list(ends);
+    }
+    return ends;
+}
+
+// A new list of the ends kept for `step`, or None when the graph has none of it.
+py::object kept_ends(py::handle graph, py::handle step) {
+    if (!can_keep_ends(graph)) {
+        return py::none();
+    }
+    py::object by_name = vp::call_method(ends_by_graph(), VP_STR("get"), graph);
+    if (by_name.is_none()) {
+        return py::none();
+    }
+    py::object name = step.attr(VP_STR("name"));
+    py::object ends = entry_or_none(by_name, name);
+    return ends.is_none() ? ends : py::object(copy_list(ends));
+}
+
+// The ends of a step that is not conditional: those kept for it, else its own node.
+py::object own_ends(py::handle graph, py::handle step) {
+    py::object kept = kept_ends(graph, step);
+    if (!kept.is_none()) {
+        return kept;
+    }
+    py::object name = step.attr(VP_STR("name"));
+    return list_of({name});
+}
+
 // A node name already in the graph may be reused only by what made it (`owner`, None for a join node).
 void require_own_node(py::handle graph, py::handle name, py::handle owner) {
     if (!node_owner(graph, name).is(owner)) {
@@ -13,17 +85,23 @@
     }
 }
 
-// The ends of a nested conditional step: the last step of each of its branches, terminators left out and
-// nested conditional steps expanded in turn. With the graph, a step that joined its ends gives its join node.
-void collect_tails(py::handle self, py::handle conditional, py::handle graph, py::set &visiting, py::list &tails) {
+// The ends of a nested conditional step. With the graph, those kept when the step was added to it, or else the
+// join node of a step that joined its ends. Otherwise the ends of the last step of each of its branches,
+// terminators left out and nested conditional steps expanded in turn.
+void collect_tails(py::handle self, py::handle conditional, py::handle graph, py::set &visiting, EndList &tails) {
+    py::object kept = kept_ends(graph, conditional);
+    if (!kept.is_none()) {
+        tails.add_all(kept);
+        return;
+    }
     if (!graph.is_none()) {
         py::str join = py::str(conditional.attr(VP_STR("name"))) + py::str("__merge");
         if (contains(graph.attr("nodes"), join)) {
-            tails.append(join);
+            tails.add(join);
             return;
         }
     }
-    visiting.add(py::reinterpret_steal<py::object>(PyLong_FromVoidPtr(conditional.ptr())));
+    visiting.add(identity_of(conditional));
     py::object last_of = self.attr(VP_STR("_get_branch_last_step"));
     for (py::handle branch : vp::call_method(conditional.attr(VP_STR("branches")), VP_STR("values"))) {
         py::object last = vp::call(last_of, branch);
@@ -31,20 +109,20 @@
             continue;
         }
         if (is_conditional(last)) {
-            if (!visiting.contains(py::reinterpret_steal<py::object>(PyLong_FromVoidPtr(last.ptr())))) {
+            if (!visiting.contains(identity_of(last))) {
                 collect_tails(self, last, graph, visiting, tails);
             }
             continue;
         }
-        tails.append(last.attr(VP_STR("name")));
+        tails.add_all(own_ends(graph, last));
     }
 }
 
 py::list conditional_tails(py::handle self, py::handle conditional, py::handle graph) {
     py::set visiting;
-    py::list tails;
+    EndList tails;
     collect_tails(self, conditional, graph, visiting, tails);
-    return tails;
+    return tails.names();
 }
 
 // The decision node jumps into a branch by node name: every node the jump enters must be in the graph.
@@ -96,11 +174,12 @@
         if (contains(nodes, name)) {
             require_own_node(graph, name, step);
             vp::call(create_edge(), graph, current, name);
-            // A conditional step routes by jumps: what follows it starts from its ends, never from it.
-            current =
-                is_conditional(step) ? py::object(conditional_tails(self, step, graph)) : py::object(list_of({name}));
+            // What follows the step starts from its ends: its own node may be only where it is entered, and a
+            // conditional step leaves that node by jumps.
+            current = is_conditional(step) ? py::object(conditional_tails(self, step, graph)) : own_ends(graph, step);
         } else {
-            current = vp::call_method(step, VP_STR("add_to_graph"), graph, current, retry_policy);
+            current = keep_ends(graph, step,
+                                vp::call_method(step, VP_STR("add_to_graph"), graph, current, retry_policy));
         }
         if (is_terminator(step)) {
             break;
@@ -120,25 +199,16 @@
 }
 
 py::object active_endpoints(py::handle self, py::handle branch_endpoints) {
-    py::list active;
-    py::set seen;
-    auto keep = [&](py::handle endpoint) {
-        if (!seen.contains(endpoint)) {
-            seen.add(endpoint);
-            active.append(endpoint);
-        }
-    };
+    EndList active;
     for (py::handle endpoint : vp::call_method(self, VP_STR("_flatten_endpoints"), branch_endpoints)) {
         py::object step = vp::call_method(self, VP_STR("_get_step_by_name"), endpoint);
         if (is_conditional(step)) {
-            for (py::handle tail : vp::call_method(self, VP_STR("_get_nested_conditional_endpoints"), step)) {
-                keep(tail);
-            }
+            active.add_all(vp::call_method(self, VP_STR("_get_nested_conditional_endpoints"), step));
         } else if (!is_terminator(step)) {
-            keep(endpoint);
-        }
-    }
-    return active;
+            active.add(endpoint);
+        }
+    }
+    return active.names();
 }
 
 // The decision node: the step's own node, as a leaf step's. It runs no step inside it, so it needs none of
@@ -162,7 +232,7 @@
     for (py::handle item : items) {
         py::object route = item[py::int_(0)];
         py::object branch = item[py::int_(1)];
-        py::object identity = py::reinterpret_steal<py::object>(PyLong_FromVoidPtr(branch.ptr()));
+        py::object identity = identity_of(branch);
         if (contains(by_identity, identity)) {
             by_route[route] = copy_list(by_identity[identity]);
             continue;
@@ -179,7 +249,7 @@
     }
     py::list active(vp::call_method(self, VP_STR("_get_active_endpoints"), by_route));
     if (active.size() <= 1 && !passing_route) {
-        return active;
+        return keep_ends(graph, self, active);
     }
     py::str join = join_name(self);
     if (contains(graph.attr("nodes"), join)) {
@@ -190,7 +260,7 @@
     for (py::handle endpoint : active) {
         vp::call(create_edge(), graph, endpoint, join);
     }
-    return list_of({join});
+    return keep_ends(graph, self, list_of({join}));
 }
 
 }  // namespace
